The port box loses the user's choice whenever it is refilled while the chip's port is not listed. It jumps back to the first row, so during the half-second search for a lost chip a port picked by hand hardly survives, although that row is what gets opened. The refill after a device-node change also ignores a job or port opening that began while the devices settled, and a look already pending can open the port too early. Keep the shown port while it is listed, and let that refill wait its turn.

Chenck_KQ_Vcom_device clears the box, collects the names and adds them again. It never looks at what the box showed before. After clear and addItems a QComboBox stands on its first row, so every refill ends there unless somebody selects a row afterwards. When the chip's port is listed, the look selects its row. When chipIndex stays at -1, there is no such row, and the first row remains selected.

This matters most while a chip is missing, because the scan then looks for it every half second until its port opens. The window opens the port that the box shows. Someone who wants to open another port by hand therefore has about half a second between choosing it and losing the choice. The rows are also discarded and rebuilt under an open drop-down list, even when the list of ports has not changed at all.

Take a box with COM1 and COM3, no chip listed, and COM3 picked by hand. Under the present lines the next refill reads the same two names, clears the box, and leaves COM1 selected. Under the new lines the names equal the rows already in the box and chipIndex is -1, so the function returns and COM3 stays selected. If COM2 has appeared in between, the rows do change to COM1, COM2 and COM3. The box is then rebuilt, and findText puts it back on COM3, now in the third row.

I restore by name and not by row number, because a port that arrives or leaves shifts the numbers. If the shown port is no longer in the list, findText returns -1 and the box stays on the first row, exactly as today. The same holds for an empty box, whose current text matches no port name.

The chip's row must still win. For that reason both the early return and the restoring apply only when chipIndex is below 0. With a chip listed, the box is rebuilt and stands on the first row until the caller selects the chip, as it does now. Keeping the shown row in that case as well is tempting, but it would also change which port name the "Insert" line carries after an ordinary device-node change. That is a separate question, and I leave that text alone.

The second weakness is in DevNodes_Changed. It checks scanMustWait once, on entry, and then queues its refill a second later with QTimer::singleShot. The lambda does not ask again. A job or an opening that starts within that second gets the box cleared under it, which is precisely what scanMustWait exists to prevent.

There are two simple answers that I reject. Dropping the refill when the window is busy would lose the "Insert" or "Remove" line and leave the box stale. Handing over to timer1 would probably bring the box up to date later, but the lambda's log lines would be lost with it. So I want the same lambda to run, only later. A small helper, When_Idle, waits for the given delay, asks scanMustWait, and tries again after RescanMs while the answer is yes. The helper is local to this file, so the class declaration needs no new member. It passes the PortScan object as the context of singleShot, as the present call does, so a destroyed scan still cancels the pending call.

The third case is a look that is already scheduled when the device nodes change. Nothing stops timer1 today, so with 500 ms left on it the look comes in the middle of the 1000 ms settling time and may open the port before the devices are quiet. The new lines stop timer1 after the busy check. An event that is ignored because the window is busy therefore leaves the timer running.

Stopping the timer creates an obligation. If the chip is being awaited and the refill does not find it, the search would end there. The lambda therefore starts timer1 again with RescanMs when chipIndex is below 0, awaitingChip is set and the port is not open. When the chip is found and its port is closed, DevNodesRescanMs applies as before, so the look comes two seconds after the refill.

The port can also be open by the time the refill runs, for example because the user opened it by hand while the devices settled. Suppose that the map holds COM1 and the chip on COM5, and COM5 is opened in that second. Today the refill leaves the box on COM1 and logs "Insert COM1" while COM5 is in use. No timer start follows, because the port is open, so this refill arranges no correction. The new branch selects chipIndex in that case, and the box and the log line both say COM5. This keeps the name in the box useful to code that relies on it for the port in use.

The value of previous is still captured at the moment of the event, so a "Remove" line names the port that was shown then, even if the refill has to wait longer than a second. The comment there says "a second later", which is no longer always true, so its wording has to change. The description at the top of the file also needs to mention the kept port, the stopped timer and the delayed refill.

A test should pick a second row with no chip in the map, run a look, and expect the same port both with an unchanged list and with a port inserted before it. It should also check that a vanished port falls back to the first row. For DevNodes_Changed, a test window should become busy during the settling time, and the box and log should stay untouched until it is free again. One more case should await a chip that is still absent and check that the timer is active with a 500 ms interval after the refill.

@@ -3,9 +3,11 @@
  * look happens only when the timer fires. The constructor wires the hot-plug monitor's arrival and
  * removal signals to Port_Arrived and Port_Removed and schedules the first look. A look refills
  * the box through Chenck_KQ_Vcom_device. Its calls to GetComm leave the chip's row in chipIndex as
- * a side effect, and the look then selects and opens that row. Events only restart the timer or
- * close the port, and lastChipIndex keeps the previous look's result so a later look can tell that
- * a chip vanished.
+ * a side effect, and the look then selects and opens that row; without a chip's row the box stays
+ * on the port it showed, as long as that port is listed. Events restart or stop the timer or close
+ * the port, and a device-node change also refills the box once the devices have settled and no job
+ * runs. lastChipIndex keeps the previous refill's result so a later one can tell that a chip
+ * vanished.
  */
 #include "app/port_scan.h"
 
@@ -15,11 +17,33 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int FirstScanMs = 1000;
 constexpr int RescanMs = 500;
 constexpr int DevNodesRescanMs = 2000;
 constexpr int DevNodesSettleMs = 1000;
+
+QStringList Box_Rows(const QComboBox &box) {
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows.append(box.itemText(i));
+    return rows;
+}
+
+// Runs `look` after `delayMs`, or later: while a job or the opening of the port runs, it asks again
+// every RescanMs. Nothing runs once `context` is gone.
+void When_Idle(PortScan::Window &window, QObject *context, int delayMs,
+               std::function<void()> look) {
+    QTimer::singleShot(delayMs, context, [&window, context, look = std::move(look)] {
+        if (window.scanMustWait())
+            When_Idle(window, context, RescanMs, look);
+        else
+            look();
+    });
+}
 } // namespace
 
 PortScan::PortScan(Window &window, QComboBox &ports, QObject *parent)
@@ -51,12 +75,22 @@
 
 void PortScan::Chenck_KQ_Vcom_device() {
     const int count = SerialComm_Count();
-    box.clear();
     chipIndex = -1;
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(GetComm(i));
+    // The search for a lost chip comes by every half second: with nothing new to show, the rows
+    // and the user's choice among them are left alone.
+    if (chipIndex < 0 && Box_Rows(box) == names) return;
+    const QString shown = box.currentText();
+    box.clear();
     box.addItems(names);
+    // The refilled box stands on its first row. The chip's row is the caller's to select; without
+    // one, go back to the port that was shown, whose row may have moved.
+    if (chipIndex < 0) {
+        const int row = box.findText(shown);
+        if (row >= 0) box.setCurrentIndex(row);
+    }
 }
 
 void PortScan::Timer1_Out_Event() {
@@ -98,19 +132,27 @@
 
 void PortScan::DevNodes_Changed() {
     if (w.scanMustWait()) return;
+    // A look that is already due would open the port before the devices have settled.
+    timer1->stop();
     const QString previous = box.currentText();
     w.closeChipPort();
     w.chipPortGone();
-    // `previous` is taken before the refill clears the box, so the removal logged a second later
-    // names the port that was shown.
-    QTimer::singleShot(DevNodesSettleMs, this, [this, previous] {
+    // `previous` is taken before the refill clears the box, so the removal logged after the
+    // refill names the port that was shown.
+    When_Idle(w, this, DevNodesSettleMs, [this, previous] {
         Chenck_KQ_Vcom_device();
         if (chipIndex >= 0) {
-            if (!w.chipPortOpen()) timer1->start(DevNodesRescanMs);
+            // Opened by hand in the meantime: no look follows that would select its row.
+            if (w.chipPortOpen())
+                box.setCurrentIndex(chipIndex);
+            else
+                timer1->start(DevNodesRescanMs);
             w.scanLog(QStringLiteral("Insert ") + box.currentText());
         } else if (lastChipIndex >= 0) {
             w.scanLog(QStringLiteral("Remove ") + previous);
         }
         lastChipIndex = chipIndex;
+        // The search for a lost chip was stopped above; it goes on while the chip is missing.
+        if (chipIndex < 0 && awaitingChip && !w.chipPortOpen()) timer1->start(RescanMs);
     });
 }
